The column selection dialog shows its check boxes in two columns, but the keyboard does not follow that layout. Right on a box moves to the box below it instead of across, and Left moves up. Showing only one or two groups also means unticking the others one at a time.

Left and Right should move between the columns, with Right from the right column going on to OK. Home and End should reach the first and last box. Ctrl+A should tick every box, or clear them all when all are ticked. Cancel must still discard everything.

The dialog puts its check boxes into a grid: the first eight go into column 0 and the rest into column 1, starting again at row 0. The only key that the event filter handles for a box is Enter, which toggles it. Every other key goes to QCheckBox, and through its base class QAbstractButton the arrow keys get a meaning that does not fit a two-column grid.

For a button that is neither exclusive nor in a button group, QAbstractButton treats Right and Down as "next in the tab order", and Left and Up as "previous". The boxes are created in index order, so the tab order runs down the left column and then down the right one. Down and Up therefore look correct. Right and Left do the same as Down and Up, although the user sees a neighbour beside the focused box.

Two examples show this. With the focus on box 2, Right goes to box 3 today, one row down, while the box beside it is box 10. With the focus on box 10, Left goes to box 9, one row up, instead of box 2. With the new lines, Right on box 2 gives box 10, and Left on box 10 gives box 2 again.

The constructor already knows where each box stands, but only as a local `left` flag and two conditional expressions inside the `addWidget` call. Navigation needs the same knowledge, and a second copy of that arithmetic could drift away from the layout. I therefore move it into a small constexpr function, `CellOfBox`, that returns row and column. The constructor places the boxes with it, and `BoxAcross` builds on it. The rows and columns that reach the grid are the same as before.

The columns are not equally long. There are 15 groups, so the left column holds boxes 0 to 7 and the right column boxes 8 to 14. Box 7 in row 7 has no direct neighbour, because 8 + 7 is 15, one past the last index. `BoxAcross` limits the result to `kColumnGroups - 1`, so Right on box 7 lands on box 14, the nearest box on that side. Left on box 14 then gives box 6, which is in the same row as box 14. That is not a round trip back to box 7, but it follows the visible rows, and remembering where the user came from would be state without much benefit.

In the other direction the result is simply the row, which is a valid left index only while the right column is no longer than the left one. This holds for 15 groups and would still hold for 16. I state it as a `static_assert`, so that a later change to the number of groups fails at compile time instead of sending the focus to the wrong box.

The outer edges need a decision too. The buttons are laid out to the right of the frame, so Right from the right column goes to OK, which gives the keyboard user a short way to confirm. Left in the left column has no target. I still return true there, because otherwise the check box would get the key and move the focus up, or out of the boxes altogether from box 0. Up and Down stay with Qt: its tab order already leads from box 7 to box 8 and from box 14 to the buttons. The interface is Chinese or English, so I take left to right as given.

These keys must be handled in the event filter and not in `keyPressEvent`. The check box consumes the arrows itself, so they never reach the dialog. The filter is already installed on every box and sees the key first. Home and End are not consumed by a check box, but they belong to the same movement within the boxes, so I keep them next to the arrows. On a button they do nothing new. I act only when no modifier is held, apart from `KeypadModifier`, which Qt sets for arrows typed on the numeric keypad.

Ctrl+A is the opposite case. A check box or push button ignores it, so it travels up to the dialog, and handling it in `keyPressEvent` makes it work from the boxes and from the buttons alike. I test it with `QKeySequence::SelectAll`, which respects the platform's own binding. If all boxes are ticked, it clears them; otherwise it ticks them all. With three boxes unticked, the first press ticks all 15 and the second clears all 15. To show a single group, the user clears everything and ticks one box, instead of unticking 14 boxes.

A pair of buttons for "all" and "none" would be easier to discover, but they need new visible texts, and GUI texts go through `Tr` and need an entry in the English translation. That reaches beyond this dialog, while the keys need no text. One key that switches between both states also avoids a second shortcut, since Qt does not bind a deselect sequence on every platform. Holding Ctrl+A down would make the boxes flicker between both states, so I ignore auto-repeated presses, but still accept the event.

Cancel needs no new code. As the comment at the top of the file says, OK writes the ticks back and Cancel goes straight to reject, so `flags` keep their input values. Ctrl+A changes only the ticks, exactly as a click on each box would, and never touches `flags`. The same comment describes which function takes which key, so it has to name the new keys as well.

Tests can drive all of this through `Box` and `OkButton`. They should pin down Right and Left between boxes 2 and 10, Right from box 7 to box 14, Right from box 10 to OK, Left on box 0 keeping the focus, and Home and End from a box in the middle. For Ctrl+A, they should cover a mixed state, a second press, and a reject afterwards that leaves `flags` as they were. Enter on a box must still toggle that box without closing the dialog.

@@ -2,8 +2,9 @@
  * Lets the user choose which column groups are shown, through the public array flags. The caller
  * fills flags before showing the dialog; showEvent turns them into ticks, and OnOk writes the
  * ticks back before it closes with accept. Cancel goes straight to reject, so flags keep their
- * input values. Key handling is split: the event filter takes Enter on a check box, and
- * keyPressEvent takes F1.
+ * input values. Key handling is split: the event filter takes Enter, Left, Right, Home and End on
+ * a check box, before the box or the default button can act on them, and keyPressEvent takes F1
+ * and Ctrl+A, which the boxes and the buttons pass on to the dialog.
  */
 #include "grid/column_select_dlg.h"
 #include "ui/translation.h"
@@ -12,7 +13,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace rp58 {
 namespace {
@@ -36,6 +39,28 @@
     QT_TRANSLATE_NOOP("RP58Win", "双扫描位置"),
     QT_TRANSLATE_NOOP("RP58Win", "双重2音码")};
 constexpr int kLeftColumnBoxes = 8;  // 2701..2708 on the left
+static_assert(kColumnGroups > kLeftColumnBoxes && kColumnGroups <= 2 * kLeftColumnBoxes,
+              "the right column must not be empty or longer than the left one");
+
+// The place of a box in the grid of the frame.
+struct BoxCell {
+  int row;
+  int column;  // 0 left, 1 right
+};
+
+// Box 7 is the last on the left, in row 7; box 8 starts the right column at row 0.
+constexpr BoxCell CellOfBox(int index) {
+  if (index < kLeftColumnBoxes) return {index, 0};
+  return {index - kLeftColumnBoxes, 1};
+}
+
+// The box beside box `index` in the other column. The right column is shorter, so its last box
+// also stands in for the missing neighbour of the bottom row.
+constexpr int BoxAcross(int index) {
+  const BoxCell cell = CellOfBox(index);
+  if (cell.column == 1) return cell.row;
+  return std::min(kLeftColumnBoxes + cell.row, kColumnGroups - 1);
+}
 
 }  // namespace
 
@@ -48,9 +73,8 @@
     auto* box = new QCheckBox(Tr(kBoxTexts[static_cast<std::size_t>(i)]), frame);
     box->setObjectName(QString::number(kFirstBoxId + i));
     box->installEventFilter(this);
-    const bool left = i < kLeftColumnBoxes;
-    // Box 7 is the last on the left, in row 7; box 8 starts the right column at row 0.
-    grid->addWidget(box, left ? i : i - kLeftColumnBoxes, left ? 0 : 1);
+    const BoxCell cell = CellOfBox(i);
+    grid->addWidget(box, cell.row, cell.column);
     boxes_[static_cast<std::size_t>(i)] = box;
   }
   ok_ = new QPushButton(Tr("确定"), this);
@@ -87,6 +111,36 @@
       // the default OK button.
       return true;
     }
+    const auto found = std::find(boxes_.begin(), boxes_.end(), box);
+    // Arrows typed on the numeric keypad carry KeypadModifier, which does not count here.
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (found != boxes_.end() && plain) {
+      const int index = static_cast<int>(found - boxes_.begin());
+      const bool left = CellOfBox(index).column == 0;
+      QCheckBox* across = Box(BoxAcross(index));
+      // Up and Down are left to the check box, which follows the tab order.
+      switch (key->key()) {
+        case Qt::Key_Right:
+          // The buttons stand to the right of the frame, so the right column leads on to OK.
+          if (left)
+            across->setFocus(Qt::TabFocusReason);
+          else
+            ok_->setFocus(Qt::TabFocusReason);
+          return true;
+        case Qt::Key_Left:
+          // In the left column the key ends here; the check box would move the focus up.
+          if (!left) across->setFocus(Qt::BacktabFocusReason);
+          return true;
+        case Qt::Key_Home:
+          Box(0)->setFocus(Qt::BacktabFocusReason);
+          return true;
+        case Qt::Key_End:
+          Box(kColumnGroups - 1)->setFocus(Qt::TabFocusReason);
+          return true;
+        default:
+          break;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -100,6 +154,17 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::SelectAll)) {
+    // Ticks all boxes, or clears them when all are ticked. A key held down acts only once, as the
+    // ticks would flicker otherwise.
+    if (!event->isAutoRepeat()) {
+      const bool all = std::all_of(boxes_.begin(), boxes_.end(),
+                                   [](const QCheckBox* box) { return box->isChecked(); });
+      for (QCheckBox* box : boxes_) box->setChecked(!all);
+    }
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
